During a match, a skill button the player cannot afford simply turns dark, as does its price. It looks the same whether one point of mana is missing or thirty, and Arrow Rain looks no different while an earlier rain is still falling. The player has to compare the mana bar with four prices in the middle of a fight. While a living fighter is short of mana for a skill, its button should show how much is still missing, as a number and as visible progress towards the price. Nothing extra should appear when mana is not what is lacking. Presses and existing colours stay as they are.

Update reduces the state of each skill to one boolean, afford, and uses it to pick between two colours for the button and two for its price label. Three different facts go into afford: the fighter is alive, its mana reaches the price, and, for index 2, no arrow rain is falling. Once they are joined, the screen can no longer say which of them failed or by how much.

The shortage is the part the player can act on, because it decides whether to wait, take a potion or use a cheaper skill. Both numbers are already at hand in the loop: PlayerCurrentMana and prices[i]. No new data has to come from the mode or the controller, so the work stays within building the widgets and refreshing them.

Take a skill with a price of 30. With 12 mana the comparison fails, and the button gets the colour 0.35, 0.35, 0.35. With 29 mana it fails in the same way and gives the same colour. With the new lines, 12 mana shows "18" and a strip filled to 0.4 of its width, which is 42 of 105. At 29 mana the number is "1", and the strip is almost full.

I want both a number and a strip. The number is exact but has to be read, while the strip can be taken in at a glance and uses the blue fill picture that the mana bar uses. Rewriting the price label to something like "12/30" would be less work, but it would change a text that is set elsewhere, and the price itself would become harder to find.

The two widgets belong to a button, so I put them in one child object of that button, named by kChargeName. They then move with the button, and a single SetActive shows or hides them together. Handles stored in SoloIngameUI would be the other way to reach them, but that means new members in the class declaration. Finding the child by name keeps this a private detail of the implementation.

The lookup happens for each of the four buttons on every frame. Find searches only the descendants of one button, which should be very few, so I accept that cost. If the child is absent, show_charge returns without doing anything, and the button still gets its colour. The bar and the label are then found by type inside the group, since it holds exactly one of each.

In Update I split the mana comparison out of afford and call it covered. afford remains the conjunction of the same three conditions, so the button and its label keep the colours they have today for any combination of inputs. The group is shown when the fighter is alive and covered is false. That expression deliberately leaves out raining.

Leaving it out matters for arrow rain. With a price of 50, 60 mana and a rain still falling, afford is false and the button is grey, but the mana is sufficient, so no number appears. A dark button without a number therefore means that something other than mana is in the way. If the rain falls while the mana is at 20, the button shows "30", because that much really is missing.

A fallen fighter needs the IsAlive test for the same reason. Its buttons are grey today and stay grey, but counting up to a price would suggest that waiting helps. When there is no fighter at all, Update returns before the loop, as it does now, and the buttons keep their last appearance. Probably the fighter is already dead for at least one frame before its object goes, so the group is hidden by then.

Rounding needs care at the upper end. The existing comment says that 39.5 does not pay for 40, and the difference is 0.5. Cutting it to an integer would print "0" on a button that is still dark, which reads as a contradiction. std::ceil gives "1" there, and whole differences such as 18 are unaffected. At exactly 40 covered is true, so the group is hidden and no number is computed.

The division is safe under the condition that shows the group. show_charge divides only when mana is below the price, and with mana at 0 or more this means that the price is positive. A skill with a price of 0 is covered from the start and never gets that far. set_bar clamps the share anyway, so an odd value could not push the fill outside the strip.

For the layout, the button is 125 square and its price label is centred at -85. The strip is 105 wide and 22 high, centred 44 below the middle of the button, so it spans from -55 to -33 and stays inside the lower edge at -62.5. The number stands slightly above the middle, with an outline so that it reads over the darkened picture. Depths are taken from the button's own sprite, plus 2 and plus 3, which keeps both widgets just above it.

Neither widget may take the press away from the button. blocksPointer is false by default for a widget, and the canvas looks for a touchable button or a blocking widget, so the strip and the number should let presses through. I set nothing on them that would alter this, and the action given to each button remains the same. The comment in Update that says it sets colours only would no longer be true, so I reword it.

A test should build the in-match screen with a living player and set the mana by hand. At 12 mana against a price of 30, the group is active and the label reads "18", and at 39.5 against 40 it reads "1". At mana equal to the price the group is inactive and the button is white. Two more cases matter: enough mana with raining set, and a dead fighter with no mana. In both the button is grey and the group is inactive.

@@ -6,6 +6,9 @@
  * ShowRespawn starts the countdown, FixedUpdate runs it, and it ends in a revive after a video or
  * in Decline. cRespawn says that the countdown runs, countingSurvive that the outcome is still
  * open.
+ *
+ * A skill button carries a hidden group, the charge: a strip and a number that tell how far the
+ * fighter's mana is from the price. It is built with the button and refreshed in Update.
  */
 #include "match/solo_ui.h"
 
@@ -40,6 +43,12 @@
 void set_text(const nk::Handle<nk::Label>& l, std::string text) {
     if (nk::Label* x = l.get()) x->text = std::move(text);
 }
+
+// The charge of a skill button is a child object of the button, found again by this name. Its strip
+// is narrower than the button, which is 125 wide, and lies along the lower edge inside it.
+constexpr const char* kChargeName = "charge";
+constexpr float kChargeWidth = 105.0f;
+constexpr float kChargeHeight = 22.0f;
 
 void set_active(const nk::Handle<nk::Object>& o, bool on) {
     if (nk::Object* x = o.get()) x->SetActive(on);
@@ -217,6 +226,23 @@
     ShowPlayerIcon(m->PlayerOutfit());
 }
 
+namespace {
+// Shows on a skill button how much mana is missing, or hides the charge when `lacking` is false:
+// 12 mana towards a price of 30 fills the strip to 0.4 and reads "18". A button without a charge is
+// left alone.
+void show_charge(const nk::Object& button, bool lacking, float mana, float price) {
+    nk::Object* group = button.Find(kChargeName);
+    if (!group) return;
+    group->SetActive(lacking);
+    // Past this line the mana is below the price, so the price is above 0 and can be divided by.
+    if (!lacking) return;
+    set_bar(nk::Handle<nk::Bar>(group->GetInChildren<nk::Bar>(true)), mana / price, kChargeWidth);
+    // Rounded up, not cut: 39.5 towards 40 reads "1", where a "0" would contradict the grey button.
+    const int missing = static_cast<int>(std::ceil(price - mana));
+    set_text(nk::Handle<nk::Label>(group->GetInChildren<nk::Label>(true)), std::to_string(missing));
+}
+}  // namespace
+
 void SoloIngameUI::Update() {
     // Escape (or the phone's back key) pauses, as the pause button does, and resumes again.
     if (GetWorld().GetInput().KeyDown(nk::Key::Escape)) {
@@ -226,7 +252,7 @@
         if (paused && paused->GameState() == Gameplay_State::Pause) paused->ResumeGame();
         else PauseGame();
     }
-    // A skill the fighter cannot pay for is greyed with its price.
+    // A skill the fighter cannot pay for is greyed with its price and shows the mana still missing.
     SoloMode* m = mode.get();
     const Stickman* p = m ? m->Player() : nullptr;
     if (!p) return;
@@ -236,11 +262,17 @@
     const nk::Handle<nk::Label>* labels[4] = {&healthCost, &shieldCost, &arrowCost, &flashCost};
     for (size_t i = 0; i < skillButtons.size() && i < 4; ++i) {
         // Mana equal to the price is enough: 40 pays for 40, 39.5 does not. Arrow rain, index 2,
-        // is also grey while one is still falling. This sets colours only; a press on a grey
-        // button still reaches the controller.
-        const bool afford = p->IsAlive() && p->PlayerCurrentMana >= static_cast<float>(prices[i]) &&
-                            !(i == 2 && p->raining);
-        if (nk::UiSprite* s = skillButtons[i].get()) s->color = afford ? nk::kWhite : nk::Color{0.35f, 0.35f, 0.35f, 1};
+        // is also grey while one is still falling. This changes only what the button shows; a press
+        // on a grey button still reaches the controller.
+        const float price = static_cast<float>(prices[i]);
+        const bool covered = p->PlayerCurrentMana >= price;
+        const bool afford = p->IsAlive() && covered && !(i == 2 && p->raining);
+        if (nk::UiSprite* s = skillButtons[i].get()) {
+            s->color = afford ? nk::kWhite : nk::Color{0.35f, 0.35f, 0.35f, 1};
+            // The charge speaks of mana alone: a button that is grey for a falling rain or a fallen
+            // fighter shows none, since more mana would not help there.
+            show_charge(s->GetObject(), p->IsAlive() && !covered, p->PlayerCurrentMana, price);
+        }
         if (nk::Label* l = labels[i]->get()) l->color = afford ? solo_screen::kBlue : solo_screen::kGrey;
     }
 }
@@ -313,6 +345,24 @@
 }
 
 }  // namespace solo_screen
+
+namespace {
+// Adds the hidden charge to a skill button. It hangs under the button's own object, so it moves
+// with the button, and one SetActive on the group switches the strip and the number together.
+void add_charge(nk::World& w, nk::UiSprite& button) {
+    nk::Object* group = w.Create(kChargeName, &button.GetObject());
+    // The strip is placed by its left end, so half its width to the left centres it. At 44 below
+    // the middle it ends above the button's lower edge and leaves the price under it free.
+    nk::Bar* strip = screen::Bar(w, group, {-kChargeWidth / 2, -44}, {kChargeWidth, kChargeHeight},
+                                 "ui_bar_fill_blue");
+    strip->depth = button.depth + 2;
+    // The outline keeps the number readable over the darkened picture of the skill.
+    nk::Label* missing = screen::Label(w, group, "", {0, 12}, 44);
+    missing->outline = true;
+    missing->depth = button.depth + 3;
+    group->SetActive(false);
+}
+}  // namespace
 
 SoloIngameUI* BuildSoloIngameScreen(nk::World& w, nk::Object* canvas, SoloMode& mode, SoloIngameUI* in) {
     using namespace solo_screen;
@@ -379,7 +429,9 @@
             if (SoloIngameUI* u = h.get()) (u->*act)();
         });
         b->GetObject().name = skills[i].name;
-        in->skillButtons.insert(in->skillButtons.begin(), b->GetObject().Get<nk::UiSprite>());
+        nk::UiSprite* face = b->GetObject().Get<nk::UiSprite>();
+        in->skillButtons.insert(in->skillButtons.begin(), face);
+        if (face) add_charge(w, *face);
         // The price stays empty until OnEnable can read it from the player's fighter.
         in->*(skills[i].cost) = screen::Label(w, br, "", {x, -85}, 36, kBlue);
     }
